A track encoded with `loop` set has its end coded to run on into its start, but the finished Ogg Vorbis stream does not say that it is a loop. A player or tool that opens the file cannot tell it from a track that simply ends, so that has to be recorded somewhere else. Please have looped streams carry the customary `LOOPSTART` and `LOOPLENGTH` Vorbis comments, counted in frames and covering the whole stream. Streams encoded without `loop`, and loops of zero frames, should carry neither. The coded audio and the reported length should stay as they are.

`EncodeOggVorbis` already treats a loop specially in two places. It feeds the encoder past the last frame with the loop's own start, and it cuts the stream at the packet whose `granulepos` reaches `frames`. Both affect only how the end is coded and where the stream stops. Neither leaves any mark in the stream that says the samples are meant to be played round.

The place for such a mark is already there. `EncoderState` owns a `vorbis_comment`, its constructor initialises it, and `vorbis_analysis_headerout` turns it into the second header packet. Between those two steps nothing is added to it, so the packet goes out without any user comments. The knowledge that the track is a loop reaches the function in `encoding.loop` and is then lost to whoever opens the file.

Vorbis has no loop field of its own, but there is a common convention of two comments, `LOOPSTART` and `LOOPLENGTH`, with decimal values counted in sample frames. I follow that rather than invent a name, because the point is to be understood by software outside this program. Some tools write an end position instead of a length. I leave that out, because it is easy to disagree on whether an end is inclusive, whereas a start and a length are unambiguous.

The values follow from what the function promises. The whole input is the loop, so the start is 0. The stream ends with its `granulepos` set to `frames`, so the length is `frames`. It must not be `fed`, which also counts the run-on past the end that a decoder never returns. A length taken from `fed` would point up to 8192 frames beyond the last decodable one.

Order matters here. The comments have to be in `state.comment` before `vorbis_analysis_headerout` builds the packets, since anything added later would be ignored without an error. I therefore gather the header work into one helper, `AppendHeaders`, and call `AddLoopComments` directly before it. That leaves the main function with two adjacent steps whose order is easy to see, and a short remark there states the dependency. The helper makes the same library calls in the same order as now, including the flush that starts the audio on a page of its own.

I considered a new member in `VorbisEncoding` to switch the comments on, or a general list of comments supplied by the caller. Neither seems justified. `loop` already means that the samples are played round, which is exactly what the comments state, and a caller who sets it would hardly want the file to keep quiet about it. Using the existing flag also means that the music generator, which calls this function for its tracks, needs no change to its call. It probably sets `loop` for them, but that is worth checking.

A loop of zero frames needs a decision. `frames` may be 0, because only negative counts are refused, and a loop of length 0 would be a trap for a player that believes it. I introduce a local `looped`, true only when `encoding.loop` is set and `frames` is above 0, and use it for the comments, for the run-on and for the cut at the end. All three then agree on what a loop is. For an empty input the run-on is `std::min(0, 8192)`, which is 0 already, so `fed` does not change. The cut no longer applies there, and the encoder's own final packet ends the stream, as it does for an empty plain stream.

Take a loop of 88200 frames. Under the present lines `fed` is 96392, the last packet is cut to position 88200, and the comment header holds no user comments. Under the new lines `fed` and the cut are the same, and the header holds `LOOPSTART=0` and `LOOPLENGTH=88200`. Each comment is stored as a four-byte length followed by its text, so the two add 15 and 20 bytes to the comment packet.

Now take 20000 frames with the default settings, where `loop` is false. `looped` is false, no comment is added, `fed` stays 20000, and the same calls run as before, so the stream should be byte for byte what it is today. Looped streams do change on disk. Anyone who compares regenerated tracks with older ones will see different bytes in the header pages even though the coded audio is the same. Equal input still gives equal output, because the comments depend only on `frames`.

Decoders should not mind. Every Vorbis stream has a comment header that a decoder must read past, and comments with unfamiliar names are simply ignored. The game's own decoder therefore probably needs nothing, and it keeps getting the same number of frames, because the audio packets and their positions are untouched for any loop that has frames.

On memory, `vorbis_comment_add_tag` copies both the name and the value, so a local string holding the digits is sufficient. The copies belong to the `vorbis_comment`, and the existing `vorbis_comment_clear` in the destructor releases them on every path. `std::to_string` comes from `<string>`, which the public header already brings in, but I include it directly since this file now relies on it for a function of its own.

A test should encode a loop and look for `LOOPSTART=0` and for `LOOPLENGTH=` followed by the frame count in the returned bytes. Both texts are stored plainly near the front of the stream, so a substring search is enough. The same source without `loop` must contain neither name, and so must a zero-frame input with `loop` set. It is also worth decoding the looped stream and checking that the frame count equals the value in `LOOPLENGTH`, since that agreement is what a player relies on when it jumps back.

@@ -1,9 +1,11 @@
 // The Ogg Vorbis encoder over libvorbisenc (see CMakeLists.txt for why it is linked statically).
+// A stream encoded as a loop says so in its comments, for players that can play it round.
 #include "platform/sound/OggVorbisEncoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform
 {
@@ -15,6 +17,26 @@
 {
     stream.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
     stream.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+}
+
+// Vorbis itself has no notion of a loop; these are the comments that players customarily look for:
+// the frame the loop starts at and the number of frames it lasts.
+constexpr const char* kLoopStartComment = "LOOPSTART";
+constexpr const char* kLoopLengthComment = "LOOPLENGTH";
+
+// Adds a comment whose value is a position or a length in frames, written in decimal.
+void AddFramesComment(vorbis_comment& comment, const char* name, int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    vorbis_comment_add_tag(&comment, name, digits.c_str()); // the library keeps its own copy
+}
+
+// Marks a whole stream of that many frames as one loop. The length is what a decoder returns, without
+// the frames the encoder is fed past the end.
+void AddLoopComments(vorbis_comment& comment, int64_t frames)
+{
+    AddFramesComment(comment, kLoopStartComment, 0);
+    AddFramesComment(comment, kLoopLengthComment, frames);
 }
 
 // Everything the library allocates for one encoding, released in reverse order.
@@ -47,6 +69,20 @@
     EncoderState& operator=(const EncoderState&) = delete;
 };
 
+// The three header packets, flushed so the audio starts on a page of its own. The second one holds
+// the comments as they stand at this call.
+void AppendHeaders(EncoderState& state, std::string& stream)
+{
+    ogg_packet identification, comments, codebooks;
+    vorbis_analysis_headerout(&state.dsp, &state.comment, &identification, &comments, &codebooks);
+    ogg_stream_packetin(&state.ogg, &identification);
+    ogg_stream_packetin(&state.ogg, &comments);
+    ogg_stream_packetin(&state.ogg, &codebooks);
+    ogg_page page;
+    while (ogg_stream_flush(&state.ogg, &page) != 0)
+        AppendPage(page, stream);
+}
+
 } // namespace
 
 bool EncodeOggVorbis(const float* interleaved, int64_t frames, const VorbisEncoding& encoding,
@@ -62,19 +98,17 @@
     ogg_stream_init(&state.ogg, int(encoding.serialNumber));
     state.analysing = true;
 
-    // The three header packets, flushed so the audio starts on a page of its own.
-    ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&state.dsp, &state.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&state.ogg, &identification);
-    ogg_stream_packetin(&state.ogg, &comments);
-    ogg_stream_packetin(&state.ogg, &codebooks);
+    // Without any frames there is nothing to play round: an empty loop is coded as a plain stream.
+    const bool looped = encoding.loop && frames > 0;
+
+    // The comments have to be complete before the headers are made from them.
+    if (looped) AddLoopComments(state.comment, frames);
+    AppendHeaders(state, stream);
     ogg_page page;
-    while (ogg_stream_flush(&state.ogg, &page) != 0)
-        AppendPage(page, stream);
 
     // A loop is fed on past its end with its own start, so that its last blocks are coded with what
     // really follows them; the packet that reaches the end then ends the stream there.
-    const int64_t fed = frames + (encoding.loop ? std::min(frames, int64_t(8192)) : 0);
+    const int64_t fed = frames + (looped ? std::min(frames, int64_t(8192)) : 0);
     constexpr int64_t kChunk = 4096;
     int64_t done = 0;
     bool finished = false;
@@ -103,7 +137,7 @@
             while (vorbis_bitrate_flushpacket(&state.dsp, &packet) == 1)
             {
                 if (finished) continue;
-                if (encoding.loop && packet.granulepos >= frames)
+                if (looped && packet.granulepos >= frames)
                 {
                     // A decoder gives only as many samples of the last packet as its position asks.
                     packet.granulepos = frames;
